An expedition layout's edit mask can contain ">" and "<", which conventionally put the characters after them in upper or lower case, with "<>" ending that. Today the module drops these marks, so a plate stored as "abc1234" goes out in lower case even under ">LLL-9999". Masked values should follow the marks, so that customers receive the letter case their layout asks for.

mascaraEdicao walks the part of the mask before the first ";". A character found in entradas takes the next character of texto, or a blank when the text has run out, and other characters are laid down as literals. The marks "!", "<" and ">" share one branch that only does continue. The function therefore already knows that "<" and ">" are not literals, but it discards what they mean, and the text character is appended exactly as it was stored. A layout author who writes ">" gets neither an error nor the requested case.

The walk needs one more piece of state beside k: the case currently in force, which starts as "as the text has it". A ">" switches it to upper case, a "<" to lower case, and "<>" switches it back. The "<>" pair has to be tested before the single "<". Otherwise the "<" would select lower case and the ">" right after it would select upper case, which is the opposite of ending the conversion. "!" keeps its own branch and is still skipped, because it concerns the placement of blanks and not the letter case.

I considered converting the whole text before or after the loop, but one mask can change case halfway, and converting the result would also alter the mask's literals. Converting each character as it is consumed avoids both problems. I use QChar's toUpper and toLower because they map one character to one character, whereas QString::toUpper can lengthen a text, for instance with "ß", and every mask position must take exactly one character. The comparison that keeps an existing literal only once still looks at the untouched texto, so the matching of literals does not change.

With the mask ">LLL-9999" and the text "abc1234", the present lines skip ">" and give "abc-1234"; the new lines give "ABC-1234". With ">L<LL-99" and "aBC07", the result today is "aBC-07" and becomes "Abc-07". A mask without "<" or ">" never leaves the initial state, so its result is the same as before. An escaped "\>" is consumed by the earlier backslash branch and remains a literal. Digits and blanks have no case, so they pass through either conversion unchanged.

The visible consequence is that layouts whose masks already contain these marks will start producing converted letters, which is what the marks ask for. It is still worth checking the stored layouts for a ">" that somebody left in without meaning it. A test should probably go through gravarArquivo with a text column and pin down four cases: ">" alone, a switch from ">" to "<", a "<>" after which mixed case survives (">LL<>LL-99" with "abCd07" gives "ABCd-07"), and a mask without marks whose lower-case text stays as it is.

@@ -60,15 +60,34 @@
     return false;
 }
 
+// The letter case an edit mask asks for from some point on.
+enum class Caixa { Original, Maiuscula, Minuscula };
+
+// One character in that case; always one for one, so that the mask's positions hold.
+QChar naCaixa(QChar c, Caixa caixa)
+{
+    switch (caixa) {
+    case Caixa::Maiuscula:
+        return c.toUpper();
+    case Caixa::Minuscula:
+        return c.toLower();
+    case Caixa::Original:
+        break;
+    }
+    return c;
+}
+
 // The text laid into an edit mask: each mask character takes the next character of the text
 // (a blank when the text is shorter), literals stand where the mask has them (a text already
-// holding the literal keeps it once).
+// holding the literal keeps it once). After ">" the text's characters go in upper case, after
+// "<" in lower case, after "<>" as the text has them; "!" is passed over.
 QString mascaraEdicao(const QString& mascara, const QString& texto)
 {
     static const QString entradas = QStringLiteral("09#LlAaCc");
     const QString corpo = mascara.section(QLatin1Char(';'), 0, 0);
     QString r;
     int k = 0;
+    Caixa caixa = Caixa::Original;
     for (int i = 0; i < corpo.size(); ++i) {
         QChar c = corpo[i];
         if (c == QLatin1Char('\\') && i + 1 < corpo.size()) {
@@ -76,8 +95,15 @@
             r += c;
             if (k < texto.size() && texto[k] == c) ++k;
         } else if (entradas.contains(c)) {
-            r += k < texto.size() ? texto[k++] : QLatin1Char(' ');
-        } else if (c == QLatin1Char('!') || c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            r += k < texto.size() ? naCaixa(texto[k++], caixa) : QChar(QLatin1Char(' '));
+        } else if (c == QLatin1Char('<') && i + 1 < corpo.size() && corpo[i + 1] == QLatin1Char('>')) {
+            caixa = Caixa::Original;
+            ++i;
+        } else if (c == QLatin1Char('>')) {
+            caixa = Caixa::Maiuscula;
+        } else if (c == QLatin1Char('<')) {
+            caixa = Caixa::Minuscula;
+        } else if (c == QLatin1Char('!')) {
             continue;
         } else {
             r += c;
